When a 4.00 circuit is converted, parts whose names do not suit get new ones, but waveform expressions keep the old names. A plot of i(BAT) still asks for BAT after that part has become V3, so the waveform no longer finds its part.

Waveform expressions that pass a renamed part's name as a whole function argument should use the new name after conversion. If several parts shared the old name, the first one in the circuit is meant. Names that are also a grid text or a reserved word, and plain node expressions, should be treated as they are today.

ConvertVersion4Circuit walks the components and calls ConvertComponentAttributes on each, which may give a part a new name. Afterwards it walks the waveform rows of all the analysis kinds and passes xExpression and yExpression to ConvertNodeExpression. That function receives only the expression text. It therefore has no means of knowing that a part is now called something else, and nothing else in the row loop touches the expressions.

The result is a circuit that looks converted but has dead waveforms. Suppose a part is called BAT in the file and leaves the component loop as V3. A row with the Y expression i(BAT) still reads i(BAT) when the row loop is finished, and no part has that name any more. The user would have to work out which new name belongs to which old one, and the converted circuit does not say.

The component loop is the right place to learn the names, because the old one is still readable just before ConvertComponentAttributes and the final one just after it. I read the PART attribute on both sides of the call and keep the pair in a map keyed by the upper-cased old name. This leaves the signature of ConvertComponentAttributes alone, and it also records parts that keep their name, which turns out to matter.

It matters because of duplicates. If two parts are both called R1 and only the second becomes R13, then i(R1) must go on meaning the first. Since emplace never overwrites, the first component in list order decides: R1 maps to R1, and the later pair is ignored. If two parts are both called BAT and become V3 and V4, i(BAT) becomes i(V3). The file gives no better hint about which one was meant, and taking the first is at least predictable.

I considered rewriting the expressions at the moment of each rename. That goes wrong when a new name equals the old name of a later component, because the expression would then be rewritten twice and end at the wrong part. Collecting the pairs and replacing in one pass over each expression avoids this, as a word that has been replaced is not looked up again.

Plain substring replacement is no good either, since R1 also sits inside R10. FollowPartNames cuts the expression into runs of identifier characters and looks up a run only when it is a whole argument. The character before it, blanks aside, must be an opening parenthesis or a comma, and the character after it a closing parenthesis or a comma. That excludes function names, which are followed by an opening parenthesis, and names with a point beside them. A consequence is that BAT*2, where BAT stands outside any argument, stays as it is. I accept that, because a name there is more likely a variable than a part.

Nodes are the other danger, since v(BAT) can mean a node as well as a part. I use three guards. Old names that do not start with a letter or an underscore are not recorded, so a part called 1 cannot turn v(1) into something else. A name that also stands alone as a grid text is left alone, because such a text probably labels a node. The cost is that i(BAT) also stays when there is a grid text BAT, but a wrong replacement would be worse than a missing one. Finally, a word that IsExprReservedName recognises is skipped, so that an argument such as a reserved variable keeps its meaning even if some part had that name.

The order relative to ConvertNodeExpression needs care too. An expression that consists of a node name alone becomes a node voltage there, so BAT turns into v(BAT). If I followed part names after that, the node would be replaced by the part. The function already tracks whether it converted anything, so I let it return that flag and follow part names only when it is false. Expressions it does convert come out exactly as they do now.

For i(BAT) with the part now called V3, the present code leaves i(BAT) and the new code gives i(V3). For v(BAT, R1) with R1 unchanged, the present code leaves the text alone, while the new code gives v(V3, R1), with the blank preserved. An argument whose part kept its name also keeps its own spelling: i(r1) stays i(r1), because the replacement requires the recorded name to differ without regard to case.

A test should build a small document with a renamed part and run ConvertVersion4Circuit on it. It should pin i(BAT) becoming the part's new name, a bare BAT becoming v(BAT), and i(R1) staying put when only a second R1 is renamed. A further case with a grid text BAT should show the expression unchanged. The text converters called directly by the existing tests, such as SplitNodeDifference and ConvertVersion4PassiveModel, keep their signatures, and no header has to change because the new helpers are local to this source file.

@@ -1,11 +1,12 @@
 // The conversion of a circuit read from a 4.00 file into a current one: part names given again
 // where they are missing, wrong or repeated, attribute values with their defines expanded,
 // unused .DEFINE texts commented out, .MUTUAL grid texts turned into K components, node names in
-// waveform expressions turned into node voltages, temperature and tolerance parameters of
-// resistors, inductors and capacitors moved into .MODEL statements; and the text converters the
-// 4.00 reader applies while it reads.
+// waveform expressions turned into node voltages and renamed parts followed there, temperature and
+// tolerance parameters of resistors, inductors and capacitors moved into .MODEL statements; and
+// the text converters the 4.00 reader applies while it reads.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -323,8 +324,48 @@
   }
 }
 
-// A waveform expression that names a node alone becomes the node's voltage.
-void ConvertNodeExpression(std::string& expression) {
+// The names the parts had in the file, upper-cased, each with the name its first owner has now.
+using Version4PartNames = std::map<std::string, std::string>;
+
+// Whether a grid text holds the name and nothing else, as the label of a node does.
+bool IsGridTextName(const Circuit& circuit, const std::string& name) {
+  for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (EqualsNoCase(TrimmedOldCircuitVersion4(text->text), name)) return true;
+  }
+  return false;
+}
+
+// Renamed parts in a waveform expression get their new names: with BAT renamed to V3, "i(BAT)"
+// becomes "i(V3)". Only a name that is a whole argument counts as a part.
+void FollowPartNames(const Circuit& circuit, const Version4PartNames& names, std::string& expression) {
+  // The result is built in one pass, so a new name that equals another part's old one is not
+  // replaced again.
+  std::string followed;
+  for (size_t at = 0; at < expression.size();) {
+    size_t end = at;
+    while (end < expression.size() && HasCharClass(static_cast<unsigned char>(expression[end]), kClassIdent)) ++end;
+    if (end == at) {
+      followed += expression[at++];
+      continue;
+    }
+    const std::string word = expression.substr(at, end - at);
+    const size_t before = followed.find_last_not_of(' ');
+    const size_t after = expression.find_first_not_of(' ', end);
+    const bool argument = before != std::string::npos && after != std::string::npos &&
+                          (followed[before] == '(' || followed[before] == ',') &&
+                          (expression[after] == ')' || expression[after] == ',');
+    const auto found = argument ? names.find(UpperCased(word)) : names.end();
+    // A word that also labels a node or is reserved may mean that instead, and stays.
+    const bool renamed = found != names.end() && !EqualsNoCase(found->second, word) &&
+                         !IsExprReservedName(found->first, false) && !IsGridTextName(circuit, word);
+    followed += renamed ? found->second : word;
+    at = end;
+  }
+  expression = followed;
+}
+
+// A waveform expression that names a node alone becomes the node's voltage; true when it did.
+bool ConvertNodeExpression(std::string& expression) {
   std::string compact = expression;
   RemoveAll(compact, ' ');
   const std::vector<std::string> tokens = Tokens(compact);
@@ -348,11 +389,12 @@
       converted = true;
     }
   }
-  if (!converted) return;
+  if (!converted) return false;
   // "A+B-C" is first wrapped as "v(A+B-C)", then becomes "v(A)+v(B-C)" and at last
   // "v(A)+v(B)-v(C)".
   SplitNodeDifference(expression, '+');
   SplitNodeDifference(expression, '-');
+  return true;
 }
 
 void MoveSelectedTextsToTextArea(Circuit& circuit) {
@@ -512,8 +554,16 @@
       }
       const std::vector<std::string> parameters = ParameterNames(circuit);
       bool stepping_renamed = false;
+      Version4PartNames part_names;
       for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-        if (item->kind == kItemComponent) ConvertComponentAttributes(document, *item, numbers, parameters, stepping_renamed);
+        if (item->kind != kItemComponent) continue;
+        const std::string old_name = GetAttributeValue(item, kAttrPart);
+        ConvertComponentAttributes(document, *item, numbers, parameters, stepping_renamed);
+        // Parts that keep their name are noted too: emplace lets the first owner of a name decide,
+        // so a renamed duplicate does not take the expressions with it.
+        if (!old_name.empty() && HasCharClass(static_cast<unsigned char>(old_name[0]), kClassIdentStart)) {
+          part_names.emplace(UpperCased(old_name), GetAttributeValue(item, kAttrPart));
+        }
       }
       // This has to follow the attribute conversion. By then the attributes hold expanded values
       // and no longer need the defines, so looking through the dot statements is enough.
@@ -521,8 +571,10 @@
       MakeCouplingComponents(circuit, numbers);
       for (AnalysisKindSetup& kind : document.analyses.kinds) {
         for (WaveformRow& row : kind.rows) {
-          ConvertNodeExpression(row.xExpression);
-          ConvertNodeExpression(row.yExpression);
+          // What was converted named a node, which a part's new name must not replace.
+          for (std::string* expression : {&row.xExpression, &row.yExpression}) {
+            if (!ConvertNodeExpression(*expression)) FollowPartNames(circuit, part_names, *expression);
+          }
         }
       }
     }
